The pattern loading tests always start from an empty song and check little more than the return value, the track count and the parsed flag. A loader that wiped the pattern already in a song when it refused a new file would pass them, and so would one that loaded the wrong notes. Please cover loading into a song that already holds a pattern: a good file replaces it, bytes that fail to parse leave no tracks, and a file or read refused before parsing leaves the earlier pattern intact. Check the notes themselves, and include a pattern cut off inside its track.

The tests around `loadPatternFile` and `parsePatternBytes` are careful about sizes and failed reads, but they say little about the song. In the first test each case makes a new `MIDISong`, loads a file into it, and checks the return value and that `numTracks` is 1 or 0. In the second test the song is again new, and the check on it is `parsedOk`. The calls after each loop also use a song that holds nothing, and there only the false result is checked.

The weakness follows from that starting state. A song that was never filled has no tracks, so "the loader did not touch it" and "the loader cleared it" end in the same place. The loader's contract distinguishes them: `parsePatternBytes` promises to leave the song untouched when the size is 0 or too large, when no buffer can be had, or when fewer bytes arrive. `loadPatternFile` promises either that or whatever a failed `Parse` leaves behind. The present checks cannot tell these outcomes apart.

The empty file shows it concretely. Today its size is 0, the load returns false, and `numTracks` is 0 because it was 0 before the call. If the loader cleared the song before looking at the size, the result would be the same and the test would pass. With a song that already holds two tracks, clearing gives 0 tracks where 2 are expected, so the mistake becomes a failure.

The success side has a similar gap. `kPattern` is one note on key 64 at velocity 100 from tick 0, released 96 ticks later, yet a loaded file is judged by its track count alone. One track holding the wrong key or the wrong tick would pass. The test helpers already render events as text, so I can compare the notes without inventing a format.

I therefore want a readable form of a whole song. `describeSong` gives one line with the parsed state and the division, then for each track a "track" line followed by what `describeAll` returns. For `kPattern` that is "parsed, division 96", "track", "note9 ch0 64/100 @0", "note8 ch0 64/64 @96" and "meta2f ch255 [] @96". The last line is the end-of-track marker, which is kept as an event like the others. When a comparison fails, gtest prints both vectors, and that is more useful than a count that differs.

The earlier pattern has to differ from `kPattern` in track count, division, channel and key, all of which the text shows. I make it a format 1 song of two tracks with division 48, and I put its events on channel 1: a note on key 48 in the first track and a program change in the second. A song that mixes the two, for instance one with the new division and the old tracks, then matches neither expectation. I fill the song through `MIDISong::Parse` directly, so that the setup does not depend on the loader under test.

A single bool per case is no longer enough in the first test, because false now covers two different results. Four bytes of "RIFF" have an acceptable size, so they reach the parser, and a failed parse leaves no tracks. A file one byte over `kMaxPatternFileBytes` is turned away before that, and the song must keep what it held. I replace the bool with an `Outcome` of `Loaded`, `Malformed` or `Refused`, and derive the old true or false from it so that the existing checks on the new song stay as strict as they are.

I considered a second bool beside `parses`, but two adjacent bools in a table are hard to read, and they permit a combination that makes no sense, a file that parses without having reached the parser. In the second test I leave the bool alone. Every failing case there is a short read, a size of 0 or a refused buffer, so false always means `Refused` and the outcome can be worked out at the call.

For `Malformed` I check only that the track count is 0. That is what `Parse` promises after a failure. What the division holds at that point is not promised, so comparing the full description would pin down something incidental. For `Refused` the full description is right, because untouched means that every part of it stays the same.

The table has just one malformed input, and it does not even begin like a MIDI file. I add a pattern that is cut off in its track. `kPattern` is 34 bytes long: 14 of header, 8 of chunk header and 12 of events. At 33 bytes the chunk still announces 12 bytes of events while 11 remain, so the parser has to reject it after accepting the header. That is a more demanding way to fail, and the held song must again end with no tracks.

The helper `write` can already produce this file, since `truncate` shortens as readily as it lengthens. Its comment, however, speaks only of padding with zeros up to the size, so I extend it to cover a file that is cut down. The path is now kept in a variable in the loop, because the same file is loaded twice, once into the new song and once into the one that holds the earlier pattern.

In the second test both songs are read from the same stream. The first read leaves the position somewhere past the start, and in the short case the end-of-file flag is probably set as well. `std::rewind` restores the position and clears the flags, so the second read starts as the first did. With a claimed size of 35 against 34 bytes in the file, the read falls short again, and the earlier pattern has to survive.

`refuseNothrowArrays` needs some care, as it affects the whole program. I fill the song while it is false, set it just around the call, and clear it before describing the song. The last call of that test currently relies on `TearDown` to lift the flag. Now that a comparison follows it, I clear the flag there as well and drop the remark about `TearDown` from the comment.

The missing file, the folder and the null path share one song, so I fill it once before the three calls and compare it once after them. None of the three can yield bytes to parse, which makes `Refused` the right expectation. If that comparison fails it does not say which call was at fault, but three separate comparisons would add bulk for little gain. The loader itself should need no change, since these expectations restate its contract.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +49,60 @@
 const Bytes kPattern = miditest::song0(
     miditest::cat({{0x00, 0x90, 0x40, 0x64}, {0x60, 0x80, 0x40, 0x40}, miditest::endOfTrack}));
 
+// What describeSong gives for kPattern; the end-of-track marker is an event like the others.
+const std::vector<std::string> kPatternLines = {
+    "parsed, division 96", "track", "note9 ch0 64/100 @0", "note8 ch0 64/64 @96", "meta2f ch255 [] @96"};
+
+// What a song holds before the load under test. Track count, division, channel and key all differ
+// from kPattern, so a mixture of the two matches neither.
+const Bytes kEarlierPattern = miditest::cat(
+    {miditest::header(1, 2, 48),
+     miditest::track(miditest::cat({{0x00, 0x91, 0x30, 0x50}, {0x18, 0x81, 0x30, 0x40}, miditest::endOfTrack})),
+     miditest::track(miditest::cat({{0x00, 0xC1, 0x05}, miditest::endOfTrack}))});
+
+// The song as lines of text, so that its state before and after a load can be compared.
+std::vector<std::string> describeSong(const MIDISong& song)
+{
+    std::vector<std::string> lines;
+    lines.push_back((song.parsedOk ? "parsed, division " : "not parsed, division ") + std::to_string(song.division));
+    for (int i = 0; i < song.numTracks; ++i) {
+        lines.push_back("track");
+        const std::vector<std::string> events = miditest::describeAll(*song.tracks[i]);
+        lines.insert(lines.end(), events.begin(), events.end());
+    }
+    return lines;
+}
+
+enum class Outcome {
+    Loaded,     // the song is now kPattern
+    Malformed,  // the bytes reached the parser, and its failure leaves no tracks
+    Refused,    // nothing was parsed, so the song keeps what it held
+};
+
+// Fills song with kEarlierPattern, without the loader, and gives its description.
+std::vector<std::string> holdEarlierPattern(MIDISong& song)
+{
+    EXPECT_TRUE(song.Parse(kEarlierPattern.data(), kEarlierPattern.size()));
+    EXPECT_EQ(song.numTracks, 2);
+    return describeSong(song);
+}
+
+// Checks a song that was described as earlier before the load.
+void expectSong(const MIDISong& song, Outcome outcome, const std::vector<std::string>& earlier)
+{
+    switch (outcome) {
+    case Outcome::Loaded:
+        EXPECT_EQ(describeSong(song), kPatternLines);
+        break;
+    case Outcome::Malformed:
+        EXPECT_EQ(song.numTracks, 0);
+        break;
+    case Outcome::Refused:
+        EXPECT_EQ(describeSong(song), earlier);
+        break;
+    }
+}
+
 class PatternFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,7 +120,7 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    // A file of bytes, padded with zeros (a sparse hole) up to size.
+    // A file of bytes, padded with zeros (a sparse hole) up to size, or cut down to it.
     std::string write(const char* name, const Bytes& bytes, uint64_t size)
     {
         const std::string path = folder + "/" + name;
@@ -91,33 +146,45 @@
         const char* what;
         Bytes bytes;
         uint64_t size;
-        bool parses;
+        Outcome outcome;
     };
     // The sizes straddle the limit: exactly kMaxPatternFileBytes loads and one more is refused.
     // Cut to 32 bits, 2^32 + 14 would become 14 and slip under the limit, so the size has to stay
     // 64 bits wide until it is checked.
     const Case cases[] = {
-        {"a pattern", kPattern, kPattern.size(), true},
-        {"an empty file", {}, 0, false},
-        {"at the size limit (the reader skips what follows the track)", kPattern, kMaxPatternFileBytes, true},
-        {"one byte over it", kPattern, kMaxPatternFileBytes + 1, false},
-        {"four gigabytes and a bit: a size no 32-bit count holds", kPattern, (uint64_t(1) << 32) + 14, false},
-        {"no MIDI file", Bytes{'R', 'I', 'F', 'F'}, 4, false},
+        {"a pattern", kPattern, kPattern.size(), Outcome::Loaded},
+        {"a pattern cut off in its track", kPattern, kPattern.size() - 1, Outcome::Malformed},
+        {"an empty file", {}, 0, Outcome::Refused},
+        {"at the size limit (the reader skips what follows the track)", kPattern, kMaxPatternFileBytes,
+         Outcome::Loaded},
+        {"one byte over it", kPattern, kMaxPatternFileBytes + 1, Outcome::Refused},
+        {"four gigabytes and a bit: a size no 32-bit count holds", kPattern, (uint64_t(1) << 32) + 14,
+         Outcome::Refused},
+        {"no MIDI file", Bytes{'R', 'I', 'F', 'F'}, 4, Outcome::Malformed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new song for each case means that a refused file must leave the track count at 0, with
         // nothing carried over from the case before.
         MIDISong song;
-        EXPECT_EQ(loadPatternFile(write("p.mid", c.bytes, c.size).c_str(), song), c.parses);
-        EXPECT_EQ(song.numTracks, c.parses ? 1 : 0);
+        const bool parses = c.outcome == Outcome::Loaded;
+        const std::string path = write("p.mid", c.bytes, c.size);
+        EXPECT_EQ(loadPatternFile(path.c_str(), song), parses);
+        EXPECT_EQ(song.numTracks, parses ? 1 : 0);
+        // Only a song that already holds a pattern tells one left alone from one that was cleared.
+        MIDISong held;
+        const std::vector<std::string> earlier = holdEarlierPattern(held);
+        EXPECT_EQ(loadPatternFile(path.c_str(), held), parses);
+        expectSong(held, c.outcome, earlier);
     }
     MIDISong song;
+    const std::vector<std::string> earlier = holdEarlierPattern(song);
     EXPECT_FALSE(loadPatternFile((folder + "/missing.mid").c_str(), song));
     // On Linux fopen can open a folder for reading, so an open stream alone does not prove there
     // is a file behind it.
     EXPECT_FALSE(loadPatternFile(folder.c_str(), song)) << "a folder is no file";
     EXPECT_FALSE(loadPatternFile(nullptr, song));
+    expectSong(song, Outcome::Refused, earlier);
 }
 
 TEST_F(PatternFile, AShortReadOrNoBufferParsesNothing)
@@ -143,11 +210,22 @@
         refuseNothrowArrays = c.refuse;
         EXPECT_EQ(parsePatternBytes(f, c.claimed, song), c.parses);
         refuseNothrowArrays = false;
+        // The same read again, into a song that already holds a pattern.
+        MIDISong held;
+        const std::vector<std::string> earlier = holdEarlierPattern(held);
+        std::rewind(f);
+        refuseNothrowArrays = c.refuse;
+        EXPECT_EQ(parsePatternBytes(f, c.claimed, held), c.parses);
+        refuseNothrowArrays = false;
+        expectSong(held, c.parses ? Outcome::Loaded : Outcome::Refused, earlier);
         std::fclose(f);
         EXPECT_EQ(song.parsedOk, c.parses);
     }
     MIDISong song;
-    // The same refusal through the path-taking loader; TearDown lifts it.
+    const std::vector<std::string> earlier = holdEarlierPattern(song);
+    // The same refusal through the path-taking loader.
     refuseNothrowArrays = true;
     EXPECT_FALSE(loadPatternFile(path.c_str(), song));
-}
+    refuseNothrowArrays = false;
+    expectSong(song, Outcome::Refused, earlier);
+}
